Button highlights can disagree with what the input will do. When a second focus group opens, the focused button of the group below stays lit, although the keys have moved to the new group. A focused button that is switched off and on again keeps the focus but is no longer lit. When the main pointer and the button-only touch hold the same button, one sliding off or letting go unlights it, although the other still holds it. The highlights should match the input in these cases. Which presses fire, and which button has the focus, must stay the same.

A button carries two drawn flags, set through setPressedVisual() and setFocusedVisual(), and UiSystem is responsible for keeping both in step with the input. At present it writes them only at the moments when it sets or drops the focus or follows a press. The problem is that what a press or a key would do also depends on things that change between those moments: which focus group is on top, whether the button is usable, and what the other pointer is doing.

The focus side is the clearest case. addFocusGroup() first calls removeFocusGroup() for the same group, which clears any focus inside that group, and then appends it to focusGroups_. A focused button that sits in another, older group is not touched at all. Its highlight was correct a moment ago, but now moveFocus() searches focusGroups_ from the back, finds the new group and builds order_ from that group alone.

Take a menu whose button B is focused, and open a popup over it that has its own FocusGroup but no interactable button. Under the present lines B's focused flag stays true. Any navigation key then reaches moveFocus(), which picks the popup, gets an empty order_ and returns before it touches B. So B stays lit for as long as the popup is open, unless a pointer press drops the focus. The screen tells the player that Return will press B, and it will not.

The second focus case runs the other way. Button::onDisable() sets both drawn flags to false, but UiSystem is not told, so focused_ still refers to the button. If the button is enabled again while its group has the keys, it holds the focus without being lit, and Return probably fires it although nothing on screen says so. Nothing in input() corrects this when no key arrives.

The pressed side goes wrong because input() calls track() twice, first for the main pointer with pressed_ and then for the button-only touch with touchPressed_. Each call writes the flag of its own button with held && over. That is right while the two presses are on different buttons. When both are on the same one, the second call overwrites the first.

Suppose the main pointer is held over button B while the touch also went down on B and has since moved to a point outside it. In the present code the first track() sets the flag to true, and the second computes held = true and over = false and sets it back to false. B is drawn unpressed in each such frame, although releasing the main pointer would still fire it. If instead the touch lets go over B, the flag goes off for that frame and comes back in the next one, which shows as a flicker.

For the pressed flag, I want the drawn state to be the union of the two presses. The simplest way is to turn the flag off for both pressed_ and touchPressed_ before either is tracked, and to let track() only ever turn it on. In the example above, input() sets false, the first track() sets true, and the second finds over false and leaves the flag alone, so B ends the frame lit. The result no longer depends on which pointer is followed last.

That also means the clearing inside track() has to go, both for a press replaced by a new one and for a press that ends. Keeping either would bring the same overwrite back, because the touch is followed second and could unlight a button the main pointer has just lit. Neither is needed any more, since input() has already cleared the button before track() runs. The release still empties pressedRef before it calls press(), and the up && over test is unchanged, so the same presses fire.

For the focus flag I considered dropping the focus as soon as another group opens. That would be shorter, but it would change behaviour: today, if the popup closes before a key reaches it, the button below still has the focus and the player can carry on from there. I prefer to keep focused_ as it is and correct only the drawing. The button then goes dark while the popup has the keys, and is lit again once they come back.

So I need one question answered in a single place: would Return press this button? The answer is yes when there is an active, enabled group on top, the button is interactable, and it is on that group's object or below it. The search for the top group already exists inside moveFocus(), and the climb up the parents already exists inside removeFocusGroup(). I take both out into small file-local functions, so that the highlight and the keys cannot come to use different rules. The header needs no new declaration.

The check belongs at the end of input(), after the keys and both pointers. A press fired earlier in the same call may open a popup, close one, or make the focused button non-interactable, and a check at the start would leave the result of that on screen for a frame. A group can also open from game code after input() has run. For that reason addFocusGroup() turns the highlight off at once; whatever focus is left after removeFocusGroup() lies outside the new group.

Closing a group from game code is not handled immediately in the same way. removeFocusGroup() runs from FocusGroup::onDisable(), which probably also happens during a scene unload, and I would rather not query other groups and canvas groups at that point. The button below is therefore lit again by the next input(), at most one frame later, and Return already reaches it then as it does today.

One visible consequence is that a focused button which becomes non-interactable loses its focused flag until it is interactable again. That matches the rule, because the keys visit only interactable buttons. Its tint should not change in practice, since a non-interactable button is documented as drawn with its disabled colour. The exact precedence in tint() still has to be checked. The cost is a short climb up the parents once per frame, and only while something has the focus.

Tests should pin down the drawn flags beside the unchanged results. For the focus: open a second group over a focused button and expect isFocusedVisual() to be false while focused() still returns the button, then close it, run a frame and expect true; also disable and re-enable the focused button and expect it lit after a frame. For the presses: hold one button with both pointers, slide the touch off and expect isPressedVisual() to stay true, then release the main pointer and expect exactly one onPress.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of canvases, finds the graphic or button under a point, and turns pointer and key
  * input into button presses. input() runs a frame in order: a new press drops the key focus,
- * moveFocus() reads the keys, then track() follows the main pointer and the button-only touch
- * separately. A pointer test goes from track() through buttonAt() to raycast(), which walks the
- * canvases given by canvasesInDrawOrder().
+ * moveFocus() reads the keys, track() follows the main pointer and the button-only touch
+ * separately, then the focus highlight is matched to what Return would press. A pointer test goes
+ * from track() through buttonAt() to raycast(), which walks the canvases given by
+ * canvasesInDrawOrder().
  */
 #include "platform/ui/UiSystem.h"
 
@@ -12,6 +13,32 @@
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// The group the keys go to: the last one listed that is active and enabled, or null.
+FocusGroup* groupWithKeys(const std::vector<Ref<FocusGroup>>& groups) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (FocusGroup* g = it->get(); g && g->enabledInWorld()) return g;
+    }
+    return nullptr;
+}
+
+// Whether the button is on the group's own object or anywhere below it.
+bool isInGroup(const Button& button, const FocusGroup& group) {
+    for (const Transform* t = &button.transform(); t; t = t->parent()) {
+        if (t == &group.transform()) return true;
+    }
+    return false;
+}
+
+// Whether Return would press this button if it has the focus, `group` being the one with the keys
+// (or null). The same buttons as focusOrder() lists, without building the list.
+bool keysWouldPress(const Button& button, const FocusGroup* group) {
+    return group && button.isInteractable() && isInGroup(button, *group);
+}
+
+}  // namespace
 
 // Each canvas knows its index, so neither joining nor leaving searches the list: loading
 // and unloading stay linear in the canvases (every enemy carries one for its health bar).
@@ -115,17 +142,17 @@
     // clears any focus inside it.
     removeFocusGroup(group);
     focusGroups_.emplace_back(&group);
+    // A button still focused is outside this group, so the keys no longer reach it. It keeps the
+    // focus but is not drawn with it; input() lights it again once its own group has the keys back.
+    if (Button* f = focused_.get()) f->setFocusedVisual(false);
 }
 
 void UiSystem::removeFocusGroup(FocusGroup& group) {
     std::erase_if(focusGroups_, [&](const Ref<FocusGroup>& g) { return !g || g.get() == &group; });
     Button* f = focused_.get();
-    for (const Transform* t = f ? &f->transform() : nullptr; t; t = t->parent()) {
-        if (t != &group.transform()) continue;
-        f->setFocusedVisual(false);  // its menu closed
-        focused_ = nullptr;
-        break;
-    }
+    if (!f || !isInGroup(*f, group)) return;
+    f->setFocusedVisual(false);  // its menu closed
+    focused_ = nullptr;
 }
 
 void UiSystem::focusOrder(FocusGroup& group, std::vector<Button*>& out) {
@@ -148,10 +175,7 @@
                       in.keyPressed(Key::PadLeft) || (in.keyPressed(Key::Tab) && in.keyHeld(Key::Shift));
     const bool press = in.keyPressed(Key::Return) || in.keyPressed(Key::PadA);
     if (!next && !back && !press) return;
-    FocusGroup* group = nullptr;
-    for (auto it = focusGroups_.rbegin(); it != focusGroups_.rend() && !group; ++it) {
-        if (FocusGroup* g = it->get(); g && g->enabledInWorld()) group = g;
-    }
+    FocusGroup* group = groupWithKeys(focusGroups_);
     if (!group) return;
     focusOrder(*group, order_);
     if (order_.empty()) return;
@@ -184,17 +208,25 @@
         focused_ = nullptr;
     }
     if (!focusGroups_.empty()) moveFocus(in);
+    // Both presses may be on one button, and it is drawn pressed while either is held over it. So
+    // the highlight goes off here, before both, and track() only ever turns it on.
+    for (const Ref<Button>* ref : {&pressed_, &touchPressed_}) {
+        if (Button* b = ref->get()) b->setPressedVisual(false);
+    }
     track(in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.pointerDownPosition(), in.pointerPosition(),
           pressed_);
     track(in.buttonTouchDown(), in.buttonTouchHeld(), in.buttonTouchUp(), in.buttonTouchDownPosition(),
           in.buttonTouchPosition(), touchPressed_);
+    // Last, since a press above may have opened or closed a menu. This also lights a focused button
+    // that was switched off and on again: going off cleared its highlight but not the focus.
+    if (Button* f = focused_.get()) f->setFocusedVisual(keysWouldPress(*f, groupWithKeys(focusGroups_)));
 }
 
 void UiSystem::track(bool down, bool held, bool up, glm::vec2 downAt, glm::vec2 at, Ref<Button>& pressedRef) {
     // A press in progress is still followed after the last canvas has gone, so that it can end.
     if (canvases_.size() == 0 && !pressedRef) return;
     if (down) {
-        if (Button* old = pressedRef.get()) old->setPressedVisual(false);
+        // A press that this one replaces needs no clean-up: input() has turned its highlight off.
         Button* b = buttonAt(downAt);
         pressedRef = b && b->isInteractable() ? b : nullptr;
     }
@@ -203,14 +235,15 @@
     // Tested afresh on each call, so a graphic outside the button that now covers it counts as off
     // the button; sliding back on shows it pressed again.
     const bool over = buttonAt(at) == pressed;
-    pressed->setPressedVisual(held && over);
-    if (!held) {
-        // Cleared before press() runs, so code started by it finds no press in progress here. An
-        // end without `up` does not fire, while down and up in the same frame do.
-        pressedRef = nullptr;
-        pressed->setPressedVisual(false);
-        if (up && over) pressed->press();
-    }
+    if (held) {
+        // Never turned off here: the other pointer may be holding the same button.
+        if (over) pressed->setPressedVisual(true);
+        return;
+    }
+    // Cleared before press() runs, so code started by it finds no press in progress here. An
+    // end without `up` does not fire, while down and up in the same frame do.
+    pressedRef = nullptr;
+    if (up && over) pressed->press();
 }
 
 }  // namespace plat
